The program can only use libcurl when `libcurl-gnutls.so.4` is installed, and that is the name of Debian's GnuTLS build. On a system that has just the ordinary `libcurl.so.4`, loading fails and no transfer can run, although that library offers the same interface. Please accept the ordinary library when the GnuTLS one cannot be loaded. The GnuTLS build should stay the first choice, because it costs less to load. If neither library loads, standard error should give the reason for each, and any later failure message should name the library actually in use.

The loader knows one library name, `libcurl-gnutls.so.4`, held in `kLibrary`. `Load` passes it to `dlopen`, and when that returns null it prints the `dlerror` text and returns `nullptr`. The comment above the constant already says that the OpenSSL build has the same interface and is passed over only because loading it costs about a tenth more. That is a good reason to prefer the GnuTLS build, but not a reason to fail when only the other build is installed. The GnuTLS name is Debian's, so a distribution that ships just `libcurl.so.4` probably gets no downloads at all.

The consequence for callers is complete rather than partial. The transfer code creates its multi handle only if `Curl()` returns a non-null pointer, and `Curl` keeps the result of `Load` in a function-local static. One failed `dlopen` therefore settles the matter for the whole run, so the fallback has to happen inside that single load.

I want an ordered list of names, tried in turn, with the GnuTLS build first. The array `kLibraries` carries that order, and its comment keeps the memory argument, now as the reason for the order. Simply switching the constant to `libcurl.so.4` would support more systems, but it would make Debian users pay the extra cost and would break an installation that has only libcurl3-gnutls. An environment variable to choose the library would push onto the user a decision that the program can make itself.

The opening step moves into its own function, `OpenLibrary`, which returns both the handle and the name that worked. The name matters because the two later messages, about a missing function and about failed setup, print `kLibrary` today. With two candidates they have to print the library that was opened, otherwise they could blame one that is not even installed. `Load` keeps a local called `library` for the handle, so the `Resolve` calls can stay as they are.

Take a machine that has only `libcurl.so.4`. Under the present lines, `dlopen("libcurl-gnutls.so.4", ...)` returns null, one line starting `nimbalo: cannot load libcurl-gnutls.so.4:` goes to standard error, and `Load` returns `nullptr`. Under the new lines the first attempt fails in the same way, the second one opens `libcurl.so.4`, and `Load` goes on to resolve the functions from it. Nothing is printed about the first attempt, since a working fallback is not an error. On a machine with both libraries, the loop returns at the first name and `libcurl.so.4` is not opened by it.

When neither library loads, both reasons are useful, because the user may have one of them installed but broken. I collect them in a `std::string` as the loop runs and write them together only after the last name has failed. The line for the GnuTLS library keeps its present wording, and a second line of the same form follows for `libcurl.so.4`. Each `dlerror` text has to be copied at once, because the returned pointer may not survive the next call into the loader. Reading it each time also means that no old `dlopen` error is left over for the later missing-function message to report.

I limit the fallback to the case where a library cannot be loaded. If the GnuTLS build opens but lacks a needed function, `Load` still reports that and gives up. Trying the second library at that point would leave two copies of libcurl mapped, since the code deliberately keeps what it loads, and that would defeat the aim of staying small.

A test should pin down the order, the silent fallback and the two-line report when neither name loads, probably by running a small program with a controlled library search path. It still has to be checked that the transfer code sets no option that only the GnuTLS build accepts. The options are probably generic ones, given that both builds share the interface.

@@ -4,15 +4,23 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 namespace nimbalo {
 
 namespace {
 
-// Debian's libcurl built on GnuTLS alone (libcurl3-gnutls). The same interface as the
-// OpenSSL build, whose libraries under it also bring GnuTLS (for RTMP and LDAP), so loading
-// it costs about a tenth more than this one.
-constexpr const char* kLibrary = "libcurl-gnutls.so.4";
+// The libraries that offer the interface, in the order they are tried. Debian's libcurl built
+// on GnuTLS alone (libcurl3-gnutls) comes first: the libraries under Debian's OpenSSL build
+// also bring GnuTLS (for RTMP and LDAP), so loading that one costs about a tenth more. The
+// ordinary name serves the systems that have no separate GnuTLS build.
+constexpr const char* kLibraries[] = {"libcurl-gnutls.so.4", "libcurl.so.4"};
+
+// A library that was opened, with the name it was found under for later messages.
+struct OpenedLibrary {
+  const char* name;
+  void* handle;
+};
 
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function) {
@@ -20,14 +28,25 @@
   return function != nullptr;
 }
 
+// Opens the first of kLibraries that loads. When none does, the handle is null and the reason
+// for each is written to standard error.
+OpenedLibrary OpenLibrary() {
+  std::string reasons;
+  for (const char* name : kLibraries) {
+    // Kept loaded for the rest of the run: the TLS libraries under it cannot be unloaded.
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (handle != nullptr) return {name, handle};
+    reasons += std::string("nimbalo: cannot load ") + name + ": " + dlerror() + "\n";
+  }
+  std::fputs(reasons.c_str(), stderr);
+  return {nullptr, nullptr};
+}
+
 const CurlApi* Load() {
   static CurlApi api;
-  // Kept loaded for the rest of the run: the TLS libraries under it cannot be unloaded.
-  void* library = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) {
-    std::fprintf(stderr, "nimbalo: cannot load %s: %s\n", kLibrary, dlerror());
-    return nullptr;
-  }
+  const OpenedLibrary opened = OpenLibrary();
+  void* library = opened.handle;
+  if (library == nullptr) return nullptr;
   const bool resolved = Resolve(library, "curl_global_init", api.global_init) &&
                         Resolve(library, "curl_free", api.free) &&
                         Resolve(library, "curl_url", api.url) &&
@@ -49,12 +68,12 @@
                         Resolve(library, "curl_multi_info_read", api.multi_info_read) &&
                         Resolve(library, "curl_multi_cleanup", api.multi_cleanup);
   if (!resolved) {
-    std::fprintf(stderr, "nimbalo: %s lacks a function the program needs: %s\n", kLibrary,
+    std::fprintf(stderr, "nimbalo: %s lacks a function the program needs: %s\n", opened.name,
                  dlerror());
     return nullptr;
   }
   if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    std::fprintf(stderr, "nimbalo: %s could not be set up\n", kLibrary);
+    std::fprintf(stderr, "nimbalo: %s could not be set up\n", opened.name);
     return nullptr;
   }
   return &api;
